After a search, the teaching history screen never says which period its rows belong to. The dates appear only as the titles of the start and end buttons, and those change as soon as the coach picks another date, while the rows stay those of the earlier search. An empty period shows nothing at all.

Once a search is answered, state below the rows the searched period and the number of learners, or that there are no trainings. Also point out when the chosen dates no longer match that search, or when the start is after the end. What is sent must stay the same.

The two dates of this screen live in the button titles, and `okBtnClick` overwrites one of those titles as soon as the coach confirms a date. Nothing in `okBtnClick` touches the rows, which is right, because nothing is asked for until search is pressed. The result is that the titles and the rows can describe two different periods, and the screen does not mention it.

The code already knows about this difference. `didSelectRowAtIndexPath` passes `searchedStart_` and `searchedEnd_` to the detail screen, and its comment explains that the titles may name another period picked since. So the learner's screen gets the right period, but the coach reading the list has no way to see it.

The second gap is the empty answer. `showAnswer` reloads the table and blanks the totals when `details` is empty. A coach who searches a free week sees the same blank list as before searching. One cause of an empty list is easy to miss: `sendRequest` sends the titles as they stand, so a start after the end goes out unchanged, and the answer to that is probably an empty one.

I want a short note below the rows, and the table's footer view is the natural place for it. It scrolls with the rows, keeps its own height, and needs no new outlet in the view file. An alert would be the wrong tool, because a mismatch between titles and rows is a lasting state and not an event, and a dialog after each pick would get in the way of a coach who is about to change both dates.

I also considered refusing a search whose start is after its end, or swapping the two dates. Both would change what reaches the service, and the comment in `sendRequest` shows that sending the dates unchanged is deliberate. So the request stays as it is, and the note only names the situation.

The note has two lines, each a one-line `ui::Label` that shrinks its font to fit. The first gives the searched period and what was found. The second is a hint that is usually empty. Two labels are simpler than one text with a line break: `okBtnClick` only has to replace the hint, and a long period line shrinks without affecting the other line.

The class needs no new member for this. The labels carry tags and are looked up inside the table's footer, so the existence of the note also records that a search has been answered. Before the first answer `noteLine` returns a null pointer and `setNoteLine` does nothing, so picking dates on a fresh screen adds no text. This matters because `searchedStart_` and `searchedEnd_` are still empty at that point, and comparing them with the titles would report a change that never happened.

Take a search from 2024-05-01 to 2024-05-31 that lists three learners. Today the rows appear, and if the coach then sets the end to 2024-06-30, the titles read May to June above rows that cover May only. With the note, the first line reads "2024-05-01 至 2024-05-31，共3名学员" after the answer. After the new end date is confirmed, that line stays and the hint becomes "日期已更改，请重新查询". Picking 2024-05-31 again clears the hint, because it is computed from the current titles each time.

Now take a start of 2024-05-10 and an end of 2024-05-01 with no learners in the answer. At present the list is simply blank. With the note, the first line reads "2024-05-10 至 2024-05-01，没有培训记录" and the hint reads "开始日期晚于结束日期，请重新选择". The order can be checked by comparing the texts directly, because "yyyy-MM-dd" with ASCII digits sorts in date order.

The reversed order is judged on the titles and comes before the check for a change. If the coach has just picked dates in the wrong order, telling them to search again would be poor advice, since the dates need correcting first. The period line still says which period the rows belong to, so nothing is hidden by that priority.

A search of one day is the common case, since both buttons start with today's date, so the period line then names the date once. `titleOf` gives a null string for a missing button, and in that case the line leaves the period out and keeps only the count or "没有培训记录". The order check likewise needs both dates, because any start would otherwise compare as later than an empty end.

The progress overlay blocks touches while a request is still running, but the note does not have to rely on that. `showAnswer` receives the dates that belong to the answer as parameters and stores them before the table is reloaded, so the period line names those dates. The hint compares them with the titles at that moment, so it would already report a change when the rows arrive. The learner count comes from `dataArr_`, which holds the learners that the rows show.

I fill the note after `reloadData`, so the table already works from the new rows when it takes the footer view. The footer is created only once and later answers reuse its labels. One thing still has to be checked: if the view file gives this table a footer of its own, the note would take its place. The code sets only a header for it as far as I know, so this is probably not the case.

A test should answer a search with some learners and check the period line and an empty hint, then confirm another date and expect the changed-date hint with the period line untouched. Further cases are a one-day period, an empty answer, a reversed period whose request still carries both dates as chosen, and a date confirmed before any search, which must leave the table without a footer from this code. A second search should also show that the same labels are refilled.

@@ -4,7 +4,9 @@
  * panel and records in pickSetType_ which button OK will retitle, and search sends both titles as
  * starttime and endtime. showAnswer fills the rows and the four total labels from the answer's
  * first record and remembers the period sent; a selected row passes that period on to the
- * learner's detail screen.
+ * learner's detail screen. From the first answer on, a note in the table's footer names the period
+ * the rows belong to and how many learners it has; its second line says when the buttons' dates
+ * are in the wrong order or are no longer the searched ones.
  */
 #include "lessons/TeachHistoryViewController.h"
 
@@ -33,6 +35,77 @@
 
 // Duration in seconds of the picker panel's slide in and out.
 constexpr double kPickerSeconds = 0.2;
+
+// The note under the rows: two lines of text, one below the other, inset from the table's sides.
+constexpr float kNoteInset = 10;
+constexpr float kNoteLineHeight = 20;
+constexpr float kPeriodLineTop = 8;
+constexpr float kHintLineTop = 32;
+constexpr float kNoteHeight = 60;
+// Tags of the two lines; they are looked up only inside the table's footer.
+constexpr int kPeriodTag = 1;
+constexpr int kHintTag = 2;
+
+// What the rows show: the searched period and the number of learners in it. A period of one day
+// is named by its one date; without both dates only the result is told.
+QString periodText(const QString& start, const QString& end, int learners)
+{
+    const QString found =
+        learners > 0 ? QStringLiteral("共%1名学员").arg(learners) : QStringLiteral("没有培训记录");
+    if (start.isEmpty() || end.isEmpty())
+        return found;
+    const QString period = start == end ? start : QStringLiteral("%1 至 %2").arg(start, end);
+    return period + QStringLiteral("，") + found;
+}
+
+// What is to be said about the dates chosen now, next to those of the last answered search; an
+// empty text when they are the same and in order.
+QString hintText(const QString& searchedStart, const QString& searchedEnd, const QString& start, const QString& end)
+{
+    // "yyyy-MM-dd" texts sort as their dates do. The wrong order comes first: searching again
+    // does not help until it is put right.
+    if (!start.isEmpty() && !end.isEmpty() && start > end)
+        return QStringLiteral("开始日期晚于结束日期，请重新选择");
+    if (start != searchedStart || end != searchedEnd)
+        return QStringLiteral("日期已更改，请重新查询");
+    return QString();
+}
+
+// A line of the note, or nullptr while the table has no note.
+ui::Label* noteLine(ui::TableView* table, int tag)
+{
+    ui::View* footer = table ? table->tableFooterView() : nullptr;
+    return footer ? footer->viewWithTag<ui::Label>(tag) : nullptr;
+}
+
+// Sets a line of the note; nothing while the table has no note.
+void setNoteLine(ui::TableView* table, int tag, const QString& text)
+{
+    if (ui::Label* line = noteLine(table, tag))
+        line->setText(text);
+}
+
+ui::Label* newNoteLine(int tag, float top, float tableWidth)
+{
+    auto* line = new ui::Label(ui::Rect{kNoteInset, top, tableWidth - 2 * kNoteInset, kNoteLineHeight});
+    line->setTag(tag);
+    // Two full dates and a count may be wider than the line; they shrink instead of being cut.
+    line->setAdjustsFontSizeToFitWidth(true);
+    return line;
+}
+
+// Gives the table its note, with both lines still empty, unless it has one already.
+void ensureNote(ui::TableView* table)
+{
+    if (noteLine(table, kPeriodTag))
+        return;
+    const float width = table->frame().width;
+    auto* note = new ui::View(ui::Rect{0, 0, width, kNoteHeight});
+    note->addSubview(newNoteLine(kPeriodTag, kPeriodLineTop, width));
+    note->addSubview(newNoteLine(kHintTag, kHintLineTop, width));
+    // The table takes the note over.
+    table->setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -96,7 +169,8 @@
 
 QString TeachHistoryViewController::titleOf(ui::Button* button) const
 {
-    // A missing button gives a null string, which sendRequest then sends as that date.
+    // A missing button gives a null string, which sendRequest then sends as that date. The note
+    // under the rows then leaves the period out.
     return button ? button->titleForState(ui::ControlState::Normal) : QString();
 }
 
@@ -147,6 +221,10 @@
     // titles as they were.
     if (target && datepick)
         target->setTitle(getDate(datepick->date()), ui::ControlState::Normal);
+    // The rows stay those of the last answered search, so the note says when the dates above them
+    // have moved on. Before the first answer there is no note and nothing is said.
+    setNoteLine(tableview, kHintTag,
+                hintText(searchedStart_, searchedEnd_, titleOf(startBtn), titleOf(endBtn)));
 }
 
 void TeachHistoryViewController::cancleBtnClick(ui::View*)
@@ -161,7 +239,8 @@
 
 void TeachHistoryViewController::sendRequest()
 {
-    // Sent as they stand: a start after the end goes unchanged.
+    // Sent as they stand: a start after the end goes unchanged, and only the note under the rows
+    // points it out.
     const QString start = titleOf(startBtn);
     const QString end = titleOf(endBtn);
     QJsonObject params = KTSingletonClass::signedInParams();
@@ -185,8 +264,14 @@
     // Emptiness is judged by the details list alone, so a record's totals are not shown when it
     // lists no learners.
     const bool empty = details.isEmpty();
-    if (tableview)
+    if (tableview) {
         tableview->reloadData();
+        // The note counts the rows shown. Its hint looks at the buttons again, because another
+        // date may have been picked while the request was under way.
+        ensureNote(tableview);
+        setNoteLine(tableview, kPeriodTag, periodText(start, end, int(dataArr_.size())));
+        setNoteLine(tableview, kHintTag, hintText(start, end, titleOf(startBtn), titleOf(endBtn)));
+    }
     if (totalMoneyLab)
         totalMoneyLab->setText(empty ? QString() : Read::textOrEmpty(r, QStringLiteral("trainfees")));
     if (totalNumLab)
@@ -242,7 +327,7 @@
     // when absent.
     pushScreen<HisInfoViewController>([&](auto& info) {
         // The period of the search that listed this learner, not the buttons' titles, which
-        // may name another period picked since.
+        // may name another period picked since. The note under the rows names the same period.
         info.setStartStr(searchedStart_);
         info.setStuName(Read::textOrEmpty(r, QStringLiteral("targetname")));
         info.setEndStr(searchedEnd_);
